The generate bench quietly runs something other than what its command line asks for. `--seeds 1e2` measures one seed, `--count 0` becomes 1, `--first-seed -1` becomes the largest seed, and a `--count` above the generator's limit is accepted. A run that passes the largest seed wraps round to 0. Such timings are easily mistaken for the ones asked for.

Number options should accept only plain decimal digits within their range. A bad number, or a run past the largest seed, should be refused before any measuring, with a message naming the problem, the usage and exit status 2. The usage should state these rules.

The bench exists to produce numbers that somebody compares with an aim, so the settings behind a run have to be the ones that were typed. At present `ReadSettings` converts three of its four number options with `std::atoi` and lifts the result to at least 1 with `std::max`. The fourth, `--first-seed`, goes through `std::strtoul` and a cast to `std::uint32_t`. Neither conversion reports failure, and nothing here checks whether the whole text was read.

The comment above `ReadSettings` even describes the consequence: counts below 1, or text that `atoi` reads as 0, become 1. That was probably meant as a harmless floor. In a benchmark it is not harmless, because the run still completes and prints plausible figures. A median over one seed looks the same as a median over a hundred unless the reader checks the heading line.

Take `--seeds 1e2` as the first example. `std::atoi` stops at the letter and returns 1, so `s.seeds` is 1 and a single seed is measured. With the new code, `std::from_chars` also stops at the letter, but `stop` then differs from `end`, so `ReadNumber` says that `--seeds` takes a whole number from 1 to 2147483647, not "1e2". The usage follows, and the process exits with 2.

`--first-seed -1` is the second example. `std::strtoul` accepts the minus sign and returns the negated value as an unsigned number, which the cast turns into 4294967295. With the default of 20 seeds, the heading then announces seeds 4294967295 to 18. Parsing into a `std::uint64_t` with `std::from_chars` recognises no minus sign at all, so the same argument is refused as not being a number in the range 0 to 4294967295.

The upper end matters too. `GenerateStages` is documented to throw `std::invalid_argument` for options that `CheckOptions` refuses, and the generator's `kCountRange` allows 1 to 10000 stages. A `--count 20000` therefore passes the present parsing untouched and fails only once generation begins, probably as an uncaught exception. Checking against `kCountRange` while the arguments are read turns that into an ordinary usage error, and the limit stays in the one place that already defines it.

I reuse `OptionRange` for the bench's own options as well, because it already pairs an option's name with its least and most values. `kFirstSeedRange` takes its bounds from `kSeedRange`, so the two cannot drift apart. `--seeds` and `--threads` are stored in an `int`, so their upper bound is the largest `int`. I do not invent a tighter limit for threads, since nothing in these lines justifies a particular number.

Calling the generator's `ReadOptions` instead is tempting, because it already validates the stage tool's arguments. It does not fit, though: it returns a `GenerateOptions`, which has no place for a number of seeds or a thread count, and the bench's `--preset` may be given several times. A small `ReadNumber` in the anonymous namespace is enough. Keeping `atoi` and adding a check for zero would catch `abc` but still let `1e2` and `10x` through, so the conversion itself has to change.

The seed run needs a separate check, since each option can be valid while their combination is not. With `--first-seed 4294967290` and the default 20 seeds, the heading's 32-bit sum wraps and prints seeds 4294967290 to 13. `LastSeed` does the sum in 64 bits and gives 4294967309, which is above `kSeedRange.most`, so the run is refused. With `--seeds 6` the last seed is exactly 4294967295, and the run is accepted.

That check has to come after the argument loop. The options may appear in any order, so when `--first-seed` is read the final number of seeds may not be known yet. Once `ReadSettings` has returned, `main` can narrow `LastSeed` back to 32 bits without losing anything. The heading keeps its format and prints the same last seed as before for every run that does not wrap. The comment in `main` about wrapping would be false afterwards, so it has to say why the value fits.

Refusing is a deliberate change for a few inputs that run today. `--seeds 0`, `--count 0` and `--threads 0` become errors where they used to mean 1. For threads this is the safer reading anyway, because 0 in `GenerateHooks` means all hardware threads, and somebody typing it might expect that. A leading plus sign or space, which `atoi` and `strtoul` tolerate, is refused too. Plain digits within range give the same settings as before, and the defaults in `Settings` are untouched.

For the error path I keep one exit. `ReadNumber` and the seed check each print a line saying what is wrong and then call `Usage`, which already exits with 2, so a script that tests the status sees the same code as for an unknown flag. The usage gains a line saying that numbers are plain decimal digits and that the seeds run from S to S + N - 1, with the largest permitted seed. Without it, the rule about the run as a whole would be learnt only by breaking it.

A test would have to run the program, since these functions sit in an anonymous namespace. It should pin down that `1e2`, `-1`, an empty value and `0` for `--seeds` each exit with 2 and print nothing on standard output. It should also cover `--count 10001`, and the seed boundary from both sides: 4294967290 with 6 seeds is accepted, while with 7 it is refused. The accepted case should use `--count 1` and the beginner preset to stay quick. Giving `--seeds` before and after `--first-seed` would confirm that the order does not matter.

@@ -5,11 +5,15 @@
 // median effort of the stages made (the aim on two idle cores: むずかしい under 8 s, 達人 under 15 s,
 // every seed).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/design/draft.h"
@@ -29,6 +33,18 @@
   int threads = 1;
   std::vector<StagePreset> presets{StagePreset::kBeginner, StagePreset::kNormal, StagePreset::kHard, StagePreset::kExpert};
 };
+
+// What the bench's own number options take; --count takes what the generator does (kCountRange).
+constexpr std::uint64_t kMostInt = std::numeric_limits<int>::max();
+constexpr OptionRange kSeedsRange{"--seeds", 1, kMostInt};
+constexpr OptionRange kFirstSeedRange{"--first-seed", kSeedRange.least, kSeedRange.most};
+constexpr OptionRange kThreadsRange{"--threads", 1, kMostInt};
+
+// The last seed of the run, in 64 bits so that a run past the largest seed gives a number above it
+// instead of wrapping to a small one.
+std::uint64_t LastSeed(const Settings& s) {
+  return std::uint64_t{s.firstSeed} + static_cast<std::uint64_t>(s.seeds) - 1;
+}
 
 // One seed's set: the process's CPU seconds and the wall-clock seconds spent in GenerateStages,
 // and the candidates it tried.
@@ -57,12 +73,30 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: suispo-generate-bench [--seeds N] [--first-seed S] [--count C] [--threads T] [--preset NAME]...\n");
+               "usage: suispo-generate-bench [--seeds N] [--first-seed S] [--count C] [--threads T] [--preset NAME]...\n"
+               "Numbers are plain decimal digits; the seeds run from S to S + N - 1, which is at most %llu.\n",
+               static_cast<unsigned long long>(kSeedRange.most));
   std::exit(2);
 }
 
+// The number an option was given: decimal digits and nothing else, within the option's range. Any
+// other text says what the option takes, prints the usage and exits with 2, so that a mistyped
+// number never measures something else than was asked.
+std::uint64_t ReadNumber(const OptionRange& range, const std::string& text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end || number < range.least || number > range.most) {
+    std::fprintf(stderr, "suispo-generate-bench: %s takes a whole number from %llu to %llu, not \"%s\"\n", range.option,
+                 static_cast<unsigned long long>(range.least), static_cast<unsigned long long>(range.most), text.c_str());
+    Usage();
+  }
+  return number;
+}
+
 // Every flag takes one value. A flag with no value after it, an unknown flag or an unknown preset
-// name prints the usage and exits with 2. Counts below 1, or text atoi reads as 0, become 1.
+// name prints the usage and exits with 2; so do a number its option does not take (ReadNumber) and
+// a run of seeds that goes past the largest seed, each after a line saying what is wrong.
 Settings ReadSettings(int argc, char** argv) {
   Settings s;
   bool presetGiven = false;
@@ -70,10 +104,10 @@
     const std::string arg = argv[i];
     if (i + 1 >= argc) Usage();
     const std::string value = argv[++i];
-    if (arg == "--seeds") s.seeds = std::max(1, std::atoi(value.c_str()));
-    else if (arg == "--first-seed") s.firstSeed = static_cast<std::uint32_t>(std::strtoul(value.c_str(), nullptr, 10));
-    else if (arg == "--count") s.count = std::max(1, std::atoi(value.c_str()));
-    else if (arg == "--threads") s.threads = std::max(1, std::atoi(value.c_str()));
+    if (arg == kSeedsRange.option) s.seeds = static_cast<int>(ReadNumber(kSeedsRange, value));
+    else if (arg == kFirstSeedRange.option) s.firstSeed = static_cast<std::uint32_t>(ReadNumber(kFirstSeedRange, value));
+    else if (arg == kCountRange.option) s.count = static_cast<int>(ReadNumber(kCountRange, value));
+    else if (arg == kThreadsRange.option) s.threads = static_cast<int>(ReadNumber(kThreadsRange, value));
     else if (arg == "--preset") {
       // The first --preset drops the default list and later ones append, so "--preset A --preset
       // B" runs A and then B. A preset named twice runs twice.
@@ -86,6 +120,12 @@
       Usage();
     }
   }
+  // Asked only now: --seeds and --first-seed come in either order, and each may be fine alone.
+  if (LastSeed(s) > kSeedRange.most) {
+    std::fprintf(stderr, "suispo-generate-bench: %d seed(s) from %u go past the largest seed, %llu\n", s.seeds,
+                 s.firstSeed, static_cast<unsigned long long>(kSeedRange.most));
+    Usage();
+  }
   return s;
 }
 
@@ -93,9 +133,9 @@
 
 int main(int argc, char** argv) {
   const Settings s = ReadSettings(argc, argv);
-  // The last seed is computed in unsigned 32-bit arithmetic, so it wraps past the largest seed.
+  // ReadSettings refuses a run past the largest seed, so the last seed fits in 32 bits.
   std::printf("%d stages a set, seeds %u to %u, %d thread(s)\n", s.count, s.firstSeed,
-              s.firstSeed + static_cast<std::uint32_t>(s.seeds) - 1, s.threads);
+              static_cast<std::uint32_t>(LastSeed(s)), s.threads);
   for (StagePreset preset : s.presets) {
     const char* name = PresetOf(preset).name;
     std::vector<SetTime> times;
